The desktop cost benchmark runs its burst of text copies with save on exit on and off, but it measures the full-HD picture only with the default settings. The figure it prints as "writing it to disk" is simply the CPU used in a fixed stretch of time after the picture appears, so nobody can tell how much of it is really the list being stored. Measure the picture under both settings too, and report the list and file writes for each. Also report how often the list was already written before that stretch began, and say which picture failed under which setting.

The benchmark exists to show what keeping the list on disk costs. For text it answers that directly, because `main` calls `burst` twice, once with the list kept on disk and once with save on exit off. For the picture it does not. That part sits inline in `main`, calls `fx.startApp()` without settings, and so produces one set of numbers with nothing to compare them against.

The wording of the result makes this worse. Each run takes a CPU reading `cpu0`, copies the picture, waits for the list to grow by one, sleeps 300 ms and takes `cpu1`. After another 2500 ms it takes a last reading. The part up to `cpu1` is printed as the cost of getting the picture into the list, and the rest is printed as "writing it to disk". Nothing in that code checks that a write happened in the second part, or that it did not already happen in the first.

A small example shows the trouble. Say a run reads 1000 ms of CPU at `cpu0`, 1180 ms at `cpu1` and 1240 ms at the end. Today it contributes 180.0 to `taken` and 60.0 to `written`, and the 60.0 is presented as the price of the disk. If the same picture with save on exit off also costs 55 ms in that second stretch, the list really accounts for about 5 ms, and the present output has no way to reveal it.

So the first thing I want is the same pair of runs for pictures as for text. The picture code becomes a function, `pictures`, with the same parameters as `burst`: the fixture, a label and `keepsList`. `main` then calls both functions with the same two labels, and the four result lines can be read as two pairs. The picture seeds depend only on the run number, so both settings receive the same five pictures.

Both functions need the same start: apply or omit the `saveonexit` setting, work out the folder of the list, create it, and sleep 2500 ms so that the first write is over. I don't want a second copy of that, least of all of the folder name, which is easy to get subtly wrong. The opening of `burst` therefore becomes `startSettled`, which returns the folder, or an empty string when the program cannot start. A folder path is never empty after a successful start, so `isEmpty()` is a safe failure test, and the "cannot start" message stays where it is.

For the write counts, `ReplaceCounter` already does what is needed, since it counts the list files renamed into place in a folder. I create one in `pictures` after `startSettled` returns, which is the same order `burst` uses, so the write that follows the start stays out of the totals. At the end I call `listReplaced()` first and keep its result, and only then ask for `filesWritten()`. The order matters because the drain updates both totals, and function arguments have no guaranteed evaluation order.

Totals alone do not tell whether the 300 ms split is honest. If the program replaces the list 200 ms after the item appears, the CPU for that write falls into the first part, and the second part looks cheaper than it should. I could make the split follow the write itself, but with save on exit off there may be no write to wait for, and the two settings would then be cut at different points. Keeping the fixed split and reporting how often the list beat it leaves the numbers comparable.

That is the purpose of `early`. At the start of each run I store the count so far in `replacedBefore`, and right after `cpu1` I compare it with a fresh count. Suppose the count is 0 at the start of the first run and 1 at the split: `early` becomes 1. If the second run starts at 1 and is still at 1 at the split, `early` stays 1, even if the list is replaced half a second later. It counts runs rather than writes, so a run with two early writes still adds one.

I read the events after taking `cpu1`, not before it. The drain runs in the benchmark's own process and should not add to the program's CPU time, but this order also keeps the 300 ms interval free of extra work. One limit remains: a very late write from the previous run would be credited to the next one. The 2500 ms wait at the end of each run, together with the fresh count at the start of the next, makes that unlikely.

The printed text has to change with the meaning. "Writing it to disk" would be plainly false on the line for save on exit off, and it is only an interpretation on the other one. I describe the second figure as the CPU in the 2.5 s after that, and rename the vector from `written` to `later`. The comments beside the split and the sleep get the same correction. Anyone who parses the old picture line will notice the new wording, and also that there are now two such lines.

Failures need care during the move. The picture loop ends with `return 1` when the probe state is missing, the owner does not start or the count does not rise within 30 s. Left as it is in a function that returns `bool`, that 1 would convert to `true` and report success, so it has to become `return false`. `main` still turns that into exit code 1.

That exit is also silent today, which is tolerable with a single picture series but not with two. I print the label, the run number and the fixture's error text to stderr. The fixture's helpers leave their reason in `error()`, so a failed owner start should explain itself. A timeout in `waitFor` goes through the app object and probably sets no reason there, so the text after the colon may be empty, but the setting and the picture are still named.

The number of runs now appears in the loop, in the printed line and in the meaning of the early count, so I give it a name, `kPictures`, next to `kBurst`. It stays at 5. The statistics are unchanged as well: a median for both parts and a maximum for the first. The cost of the extra series is time, since five pictures at 2.8 s of fixed waiting each plus the settling sleep add at least 16.5 s. If something runs this benchmark under a time limit, that limit still has to be checked.

There is no sensible assertion on the measured values, since they depend on the machine. What I would check by hand is the shape of the output: two text lines and two picture lines, each pair carrying the same two labels, and an early count between 0 and 5. With save on exit off I expect few or no list writes, but the benchmark should report that count rather than enforce it.

@@ -1,6 +1,6 @@
-// What a copy costs the program: CPU and disk writes for a burst of ten copies
-// with the list kept on disk as it changes (save on exit on) and without it
-// (off), and the CPU of one full-HD picture from the change until it is stored.
+// What a copy costs the program: CPU and disk writes for a burst of ten text
+// copies and for single full-HD pictures, each with the list kept on disk as it
+// changes (save on exit on) and without it (off).
 
 #include "benchsupport.h"
 #include "desktopfixture.h"
@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kBurst = 10;
+constexpr int kPictures = 5;
 
 // Counts the list files renamed into place in the autosave folder.
 class ReplaceCounter
@@ -55,13 +56,15 @@
     int m_written = 0;
 };
 
-bool burst(DesktopFixture& fx, const char* label, bool keepsList)
+// Starts the program with or without the list kept on disk, lets it settle, and gives the folder
+// of its list; empty when the program cannot start.
+QString startSettled(DesktopFixture& fx, bool keepsList)
 {
     // An empty settings set keeps the defaults. The other branch sets `saveonexit` to `none`.
     if (!fx.startApp(keepsList ? DesktopFixture::Settings{}
                                : DesktopFixture::Settings{{QStringLiteral("saveonexit"), QStringLiteral("none")}})) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(fx.error()));
-        return false;
+        return QString();
     }
     const QString folder =
         fx.app().folder() + QStringLiteral("/{E098A55430BFFEE0816A628E}{") + RigPaths::loginName() + QLatin1Char('}');
@@ -69,6 +72,14 @@
     // anything there.
     QDir().mkpath(folder);
     QThread::msleep(2500); // the first write after the start is done
+    return folder;
+}
+
+bool burst(DesktopFixture& fx, const char* label, bool keepsList)
+{
+    const QString folder = startSettled(fx, keepsList);
+    if (folder.isEmpty())
+        return false;
     // The counter starts after the settling sleep, so the write that follows start-up is not
     // counted.
     ReplaceCounter counter(folder);
@@ -91,6 +102,55 @@
     fx.endCase(QString(), false);
     return true;
 }
+
+// Copies the pictures one at a time, so that each run has its own CPU figures.
+bool pictures(DesktopFixture& fx, const char* label, bool keepsList)
+{
+    const QString folder = startSettled(fx, keepsList);
+    if (folder.isEmpty())
+        return false;
+    ReplaceCounter counter(folder);
+    const qint64 pid = fx.app().pid();
+    std::vector<double> taken;
+    std::vector<double> later;
+    int early = 0; // runs whose list was on disk before the second CPU reading
+    qint64 bytes = 0;
+    for (int run = 0; run < kPictures; ++run) {
+        const QByteArray png = SampleImages::encode(SampleImages::noise(QSize(1920, 1080), 500 + run));
+        // Only the last run's PNG size is reported.
+        bytes = png.size();
+        const auto before = fx.app().state();
+        const int replacedBefore = counter.listReplaced();
+        const qint64 cpu0 = BenchSupport::cpuNs(pid);
+        ClipOwnerProcess& owner = fx.newOwner();
+        owner.offer(QStringLiteral("image/png"), png);
+        // A missing probe state, a failed start, or a count that does not rise by one within 30 s
+        // ends the benchmark.
+        if (!before || !fx.start(owner)
+            || !fx.app().waitFor([&](const ProbeState& s) { return s.count == before->count + 1; }, 30000)) {
+            std::fprintf(stderr, "%s picture %d not taken: %s\n", label, run, qPrintable(fx.error()));
+            return false;
+        }
+        // The CPU reading taken 300 ms after the item appears splits each run in two: up to that
+        // reading counts as taking the picture, and the next 2.5 s counts as later work. A list
+        // written before the reading has its cost in the first part, so such runs are counted.
+        QThread::msleep(300);
+        const qint64 cpu1 = BenchSupport::cpuNs(pid);
+        early += counter.listReplaced() > replacedBefore;
+        QThread::msleep(2500); // time for the list and the picture to reach the disk, when kept
+        taken.push_back(double(cpu1 - cpu0) / 1e6);
+        later.push_back(double(BenchSupport::cpuNs(pid) - cpu1) / 1e6);
+    }
+    const int replaced = counter.listReplaced();
+    std::printf("1920x1080 picture (%.1f MB PNG), %d runs, %-22s CPU from the change until it is in the list: "
+                "median %.1f ms (max %.1f); in the 2.5 s after that: median %.1f ms; list written %d times "
+                "(%d files), in %d runs before the 2.5 s began\n",
+                double(bytes) / 1e6, kPictures, label, BenchSupport::median(taken),
+                *std::max_element(taken.begin(), taken.end()), BenchSupport::median(later), replaced,
+                counter.filesWritten(), early);
+    fx.endCase(QString(), false);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,41 +159,8 @@
     DesktopFixture fx;
     if (!BenchSupport::startSessionOrExplain(fx))
         return 1;
-    if (!burst(fx, "list kept on disk:", true) || !burst(fx, "save on exit off:", false))
+    if (!burst(fx, "list kept on disk:", true) || !burst(fx, "save on exit off:", false)
+        || !pictures(fx, "list kept on disk:", true) || !pictures(fx, "save on exit off:", false))
         return 1;
-
-    if (!fx.startApp())
-        return 1;
-    QThread::msleep(2500);
-    const qint64 pid = fx.app().pid();
-    std::vector<double> taken;
-    std::vector<double> written;
-    qint64 bytes = 0;
-    for (int run = 0; run < 5; ++run) {
-        const QByteArray png = SampleImages::encode(SampleImages::noise(QSize(1920, 1080), 500 + run));
-        // Only the last run's PNG size is reported.
-        bytes = png.size();
-        const auto before = fx.app().state();
-        const qint64 cpu0 = BenchSupport::cpuNs(pid);
-        ClipOwnerProcess& owner = fx.newOwner();
-        owner.offer(QStringLiteral("image/png"), png);
-        // A missing probe state, a failed start, or a count that does not rise by one within 30 s
-        // ends the program with 1.
-        if (!before || !fx.start(owner)
-            || !fx.app().waitFor([&](const ProbeState& s) { return s.count == before->count + 1; }, 30000))
-            return 1;
-        // The CPU reading taken 300 ms after the item appears splits each run in two: up to that
-        // reading counts as taking the picture, and the next 2.5 s counts as writing it.
-        QThread::msleep(300);
-        const qint64 cpu1 = BenchSupport::cpuNs(pid);
-        QThread::msleep(2500); // the list and the picture on disk
-        taken.push_back(double(cpu1 - cpu0) / 1e6);
-        written.push_back(double(BenchSupport::cpuNs(pid) - cpu1) / 1e6);
-    }
-    std::printf("1920x1080 picture (%.1f MB PNG), 5 runs: CPU from the change until it is in the list: median "
-                "%.1f ms (max %.1f); writing it to disk: median %.1f ms\n",
-                double(bytes) / 1e6, BenchSupport::median(taken), *std::max_element(taken.begin(), taken.end()),
-                BenchSupport::median(written));
-    fx.endCase(QString(), false);
     return 0;
 }
